The check for a run-length encoded DIB is spelled out separately where the bits are sized and where SetDIBitsToDevice picks its scan lines, so the two could drift apart. State it once and make the scan line choice easier to read, with unchanged results.

Two places ask the same question of a DibHeader: is compression BI_RLE8 or BI_RLE4? decodeSource asks it to decide whether bitsSize comes from the stride and height or from the size field at offset 20 of the header. SetDIBitsToDevice asks it to decide whether uStartScan and cScanLines count at all. These answers must agree. If only one place learned of another encoding, the band could be chosen by one rule and its bytes measured by the other.

I want a small predicate on DibHeader in the anonymous namespace, placed just before decodeSource so that both functions can call it. DibHeader itself would be another home for it, but that struct is shared by the other DIB decoding code, and this question only has to be settled between these two functions. The size lookup stays in decodeSource, because SetDIBitsToDevice has no use for it.

In SetDIBitsToDevice, start and lines are first set from the arguments and then overwritten when rle is true. I would rather initialise each one once with a conditional, and say in a comment that a run-length encoded DIB is taken whole. The types need a little care: the conditional for start yields an unsigned int, which std::int64_t holds without loss, and the one for lines is already computed in std::int64_t because height has that type. The check of start against height and the std::min that follows can stay as they are.

Take a DIB of 40 rows with uStartScan 10 and cScanLines 10. With BI_RGB, start is 10 and lines is 10, both today and afterwards. With BI_RLE8, today's code sets 10 and 10 and then replaces them with 0 and 40, while the new code arrives at 0 and 40 directly. Since nothing observable changes, the existing SetDIBitsToDevice tests should keep passing. A useful check to have is a run-length encoded DIB drawn with a nonzero uStartScan, expecting the full height as the result.

@@ -35,6 +35,10 @@
   return Bytes(p, *infoSize);
 }
 
+// Whether the rows are run-length encoded, so that neither their size nor their place in the bits
+// follows from the stride.
+bool isRunLength(const DibHeader& h) { return h.compression == BI_RLE8 || h.compression == BI_RLE4; }
+
 // Decodes `rows` rows (0: all) of the DIB behind the two pointers. The classic call carries no
 // sizes: the bits are as long as the header says, but never read past the end of the global
 // memory block that holds them (a bitmap file whose header claims more rows than it has).
@@ -45,7 +49,7 @@
   std::optional<DibHeader> h = parseDibHeader(info, options);
   if (!h) return std::nullopt;
   std::size_t bitsSize = h->stride * static_cast<std::size_t>(h->height);
-  if (h->compression == BI_RLE8 || h->compression == BI_RLE4) {
+  if (isRunLength(*h)) {
     std::uint32_t sizeImage = 0;
     std::memcpy(&sizeImage, info.data() + 20, 4);
     bitsSize = sizeImage;
@@ -75,13 +79,11 @@
     // The whole height decides which rows the band holds; only the band is decoded.
     std::optional<DibHeader> whole = parseDibHeader(*info);
     if (!whole) return 0;
-    bool rle = whole->compression == BI_RLE8 || whole->compression == BI_RLE4;
+    // A run-length encoded DIB is taken whole, whatever scan lines the caller names.
+    bool rle = isRunLength(*whole);
     std::int64_t height = whole->height;
-    std::int64_t start = uStartScan, lines = cScanLines;
-    if (rle) {
-      start = 0;
-      lines = height;
-    }
+    std::int64_t start = rle ? 0 : uStartScan;
+    std::int64_t lines = rle ? height : cScanLines;
     if (start >= height) return 0;
     lines = std::min(lines, height - start);
     std::optional<DecodedDib> band = decodeSource(lpvBits, *info, static_cast<int>(lines));
